A redirect whose Location header contains a raw space, such as `/my file`, is refused as malformed. Some servers do send such locations, and non-ASCII bytes in the same position already go out percent-encoded, so the redirect fails where it could be followed. Accept spaces inside the path, query or fragment of a location and send those in the path and query as `%20`. A space in the host, and other control characters anywhere inside the location, must still be refused, as must a space in an address requested directly. An unsupported scheme may now be reported as such despite a space in the path.

`ResolveLocation` trims spaces and tabs from both ends of the Location value and leaves whatever is inside `loc` untouched. The text then goes to `ParseUrl`, whose first step is a loop that returns `Malformed()` for any byte up to 0x20 and for 0x7f. A single space in the middle of a path is therefore enough to lose the redirect. This matters because the HTTP code passes the header value of each redirect straight to `ResolveLocation`, so nothing before it has a chance to tidy the value.

The check in `ParseUrl` is right for what it protects: a space written into the request line would split the target. Yet `ParseUrl` is already willing to repair another kind of unsafe byte, since its last loop percent-encodes everything from 0x80 upwards. A redirect with a raw `é` is therefore followed, while one with a raw space is not. The location is chosen by a server, and the user of the web layer cannot correct it.

Relaxing the check inside `ParseUrl` would be the shortest route, but it would also change direct requests. The header documents that an address with spaces does not parse, and a caller who passes one has probably made a mistake worth hearing about. I prefer to encode the spaces in `ResolveLocation`, before the text is assembled, and leave the check in `ParseUrl` as strict as it is. The comments at the top and beside the check need to say so, because a redirect no longer meets exactly the same rules as a first request.

The encoding must not reach the host. If every space in `loc` became `%20`, a bad host name would arrive in `ParseUrl` in disguise and be judged on its percent sign instead of its space. So `EscapeSpaces` finds where the path, query or fragment begins: it skips a leading scheme with its colon, and if `//` follows, it moves on to the next `/`, `?` or `#`. When there is no such character, the location is only a scheme and authority and is returned unchanged. A relative location without `//` is encoded from its first character.

Take a base whose target is `/a/b` and the location `/my file`. Today `loc` is `/my file`, the space reaches the check in `ParseUrl`, and the result is `Malformed`. With the new code `loc` is `/my%20file`, and that is also the resulting target. For `/é a` the space becomes `%20` first and the two bytes of `é` are encoded later, which gives `/%C3%A9%20a`. The percent sign from the first step is ASCII, so the loop in `ParseUrl` copies it and does not encode it twice.

Fragments are covered as well. `/a#part two` is refused today even though the fragment is never sent, because the check runs over the whole text. Once its space is encoded the location parses, and the target is `/a`. Tabs and other control characters inside a location are not touched by `EscapeSpaces`, so they still meet the check and are refused. Spaces and tabs at the ends are trimmed beforehand, as they are now.

One result changes its kind without becoming a success. An `ftp` location with a space in its path is `Malformed` today, since the check runs before the scheme is examined. With the space encoded, `ParseUrl` gets as far as the scheme and answers `Unsupported`, which describes the problem better. The caller still gets no `Url`, so the redirect is not followed in either case.

Both places now need to write a byte as a percent sign and two hex digits, so I move that step out of the loop into `AppendEscaped` and call it from both. Tests should pin down a space in the path, the query and the fragment, with relative and absolute locations. They should also check that a space in the host and a tab in the path are still `Malformed`, that an existing `%20` is left alone, and that `ParseUrl` itself still refuses a space.

@@ -1,9 +1,9 @@
 /*
  * Splits http and https addresses into a normalised Url and resolves redirect targets against the
- * address they came from. ParseUrl does all the checking: ResolveLocation only assembles an
- * absolute text and passes it on, so a redirect meets the same rules as a first request. The
- * result has a lower-case scheme and host, a definite port and a target without fragment or dot
- * segments.
+ * address they came from. ParseUrl does all the checking: ResolveLocation only writes the spaces
+ * in a location's path, query and fragment as "%20", assembles an absolute text and passes it on,
+ * so a redirect otherwise meets the same rules as a first request. The result has a lower-case
+ * scheme and host, a definite port and a target without fragment or dot segments.
  */
 #include "platform/engine/web/Url.h"
 
@@ -83,6 +83,32 @@
 
 bool IsHostChar(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; }
 
+// Appends a byte as "%" and two upper-case hex digits.
+void AppendEscaped(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// The location with the spaces in its path, query and fragment written as "%20". Scheme and
+// authority are copied as they are, so that ParseUrl still refuses a space in a host name.
+std::string EscapeSpaces(const std::string& loc) {
+  std::size_t start = LeadingScheme(loc).size();
+  if (start != 0) ++start;  // the colon
+  if (loc.compare(start, 2, "//") == 0) start = loc.find_first_of("/?#", start + 2);
+  if (start == std::string::npos) return loc;
+  std::string out = loc.substr(0, start);
+  for (std::size_t i = start; i < loc.size(); ++i) {
+    if (loc[i] == ' ') {
+      AppendEscaped(out, ' ');
+    } else {
+      out += loc[i];
+    }
+  }
+  return out;
+}
+
 UrlParse Malformed() { return {}; }
 
 }  // namespace
@@ -99,7 +125,8 @@
 
 UrlParse ParseUrl(const std::string& text) {
   // Blanks and control characters would break the request line that the target is later written
-  // into.
+  // into. ResolveLocation has encoded the spaces it accepts by now, so a space found here is in an
+  // authority or in an address that did not come from a redirect.
   for (unsigned char c : text)
     if (c <= 0x20 || c == 0x7f) return Malformed();
   std::string scheme = LowerAscii(LeadingScheme(text));
@@ -163,16 +190,13 @@
   if (path.empty() || path[0] != '/') path.insert(0, "/");
   std::string target = path + (query == std::string::npos ? "" : rest.substr(query));
   // Bytes outside ASCII go out percent-encoded.
-  static const char* hex = "0123456789ABCDEF";
   // "é" in UTF-8 becomes "%C3%A9". A "%" already there is ASCII and passes unchanged, so escapes
   // are not encoded twice.
   for (unsigned char c : target) {
     if (c < 0x80) {
       url.target += static_cast<char>(c);
     } else {
-      url.target += '%';
-      url.target += hex[c >> 4];
-      url.target += hex[c & 15];
+      AppendEscaped(url.target, c);
     }
   }
   return {std::move(url), UrlProblem::None};
@@ -182,7 +206,9 @@
   std::size_t b = location.find_first_not_of(" \t");
   std::size_t e = location.find_last_not_of(" \t");
   if (b == std::string::npos) return Malformed();
-  std::string loc = location.substr(b, e - b + 1);
+  // Some servers send "/my file" unescaped. Blanks at the ends are dropped, but a space inside
+  // belongs to the name and goes out as "%20".
+  std::string loc = EscapeSpaces(location.substr(b, e - b + 1));
   if (!LeadingScheme(loc).empty()) return ParseUrl(loc);
   if (StartsWith(loc, "//")) return ParseUrl(base.scheme + ":" + loc);
   std::string origin = base.scheme + "://" + base.authority();
